The layout benchmark repeats the same steps for its panels, rows and cells: make a stretched object, give it a coloured image, count it. A missed count would leave the graphics total wrong. State these steps once, keeping the scene and the total unchanged.

The scene is built by three nested loops. At each level the code calls MakeStretched, adds an rt::ui::Image with a colour, and increments graphics. The three levels differ only in parent, anchors, inset, name and colour. The increment is a statement of its own, and at the panel and cell levels a push_back separates it from the image it counts. Someone who adds a level or copies a block can therefore easily leave it out. The code would still compile, and the total would be too low.

I put the three steps into one function, MakeImage, next to MakeStretched, which it calls for the placement. It takes the counter by reference, so making an image and counting it cannot drift apart. A lambda capturing graphics would also work, but it would put more set-up inside an already long benchmark body. I do not add the image inside MakeStretched itself, because that function only places a rect transform and is probably also used for objects that carry no image. The anchor fractions stay in the loops, since each level splits a different axis or count.

For p = 0, the present lines make "Panel0" with inset 10 and colour {0.1, 0.1, 0.1, 0.8}, and graphics goes from 0 to 1. The first row then gets inset 2 and colour {0.2, 0.2, 0.2, 1.0}, and graphics becomes 2. With MakeImage the same arguments give the same objects and the same counts, 1 and then 2. The only difference in order is that the increment now comes before the push_back into panels or cells, and neither of those depends on the counter.

The objects are still created parent first, in the same sibling order, so drawing and hit-testing order do not change. All of this happens while the scene is set up. A check should confirm that the total is still one per panel, row and cell, and that the pointer still hits the cell under it.

@@ -81,6 +81,15 @@
     return go;
 }
 
+// A stretched object (see MakeStretched) showing a plain image in `color`; adds one to `graphics`.
+rt::GameObject* MakeImage(rt::Transform* parent, const glm::vec2& min, const glm::vec2& max, float inset, const std::string& name,
+                          const glm::vec4& color, int& graphics) {
+    rt::GameObject* go = MakeStretched(parent, min, max, inset, name);
+    go->AddComponent<rt::ui::Image>()->SetColor(color);
+    ++graphics;
+    return go;
+}
+
 // Where the centre of an object's rectangle shows on the screen (an overlay canvas: world = pixels).
 glm::vec2 CentreOnScreen(const rt::GameObject& go) {
     return glm::vec2(go.transform()->TransformPoint(glm::vec3(go.rectTransform()->rect().center(), 0.0f)));
@@ -98,21 +107,15 @@
     int graphics = 0;
     for (int p = 0; p < kPanels; ++p) {
         const float y0 = static_cast<float>(p) / kPanels, y1 = static_cast<float>(p + 1) / kPanels;
-        rt::GameObject* panel = MakeStretched(canvas, {0.0f, y0}, {1.0f, y1}, 10.0f, "Panel" + std::to_string(p));
-        panel->AddComponent<rt::ui::Image>()->SetColor({0.1f, 0.1f, 0.1f, 0.8f});
+        rt::GameObject* panel = MakeImage(canvas, {0.0f, y0}, {1.0f, y1}, 10.0f, "Panel" + std::to_string(p), {0.1f, 0.1f, 0.1f, 0.8f}, graphics);
         panels.push_back(panel->rectTransform());
-        ++graphics;
         for (int r = 0; r < kRows; ++r) {
             const float r0 = static_cast<float>(r) / kRows, r1 = static_cast<float>(r + 1) / kRows;
-            rt::GameObject* row = MakeStretched(panel->transform(), {0.0f, r0}, {1.0f, r1}, 2.0f, "Row");
-            row->AddComponent<rt::ui::Image>()->SetColor({0.2f, 0.2f, 0.2f, 1.0f});
-            ++graphics;
+            rt::GameObject* row = MakeImage(panel->transform(), {0.0f, r0}, {1.0f, r1}, 2.0f, "Row", {0.2f, 0.2f, 0.2f, 1.0f}, graphics);
             for (int c = 0; c < kCells; ++c) {
                 const float c0 = static_cast<float>(c) / kCells, c1 = static_cast<float>(c + 1) / kCells;
-                rt::GameObject* cell = MakeStretched(row->transform(), {c0, 0.0f}, {c1, 1.0f}, 2.0f, "Cell");
-                cell->AddComponent<rt::ui::Image>()->SetColor({0.8f, 0.8f, 0.8f, 1.0f});
+                rt::GameObject* cell = MakeImage(row->transform(), {c0, 0.0f}, {c1, 1.0f}, 2.0f, "Cell", {0.8f, 0.8f, 0.8f, 1.0f}, graphics);
                 cells.push_back(cell);
-                ++graphics;
             }
         }
     }
